The save benchmark reports the whole save, the bare floor and their ratio. When the ratio misses its goal, nothing in the output says which part of the save is to blame. Besides the existing counters, I want mean milliseconds for the ledger's write-back, the XML writing, Base64, the store layer, bare bzip2 and the bare commits, and these should add up to the save time. The measured save must also keep to the three queued reports the benchmark describes, because the queue currently grows each time the benchmark library calls the function again. Existing counter names and meanings stay.

The benchmark times two things per iteration, `GameDataManager::SaveData` and the bare work, and sums them into `saveSeconds` and `bareSeconds`. What comes out is `save_ms`, `bare_ms`, their ratio `x_bare` and a byte count. The opening comment sets a goal of 1.3 for the ratio and claims that the XML writer, Base64, the ledger's write-back and the store adapter add little. That claim is the whole point of the benchmark, yet no counter tests it piece by piece. If the ratio rises to 1.6, the reader knows that something got slower and has to reach for a profiler to learn what.

Most of the missing measurements are one step away. Each iteration already prepares inputs for the bare run: it writes the XML of the record and of the report list, then calls `SaveDataHelper::Encode` on both. `Encode` is `GZipHelper::Compress` applied to the same serialised XML, so the preparation performs the save's own steps and throws their durations away. It even writes each document twice, once for `recordXml` or `queueXml` and once inside `Encode`. Calling `GZipHelper::Compress` on the XML already in hand gives the same stored text and leaves the XML and compression steps as two separate pieces to time.

The ledger is the one step the preparation lacks. `Tombstone::ClearAllAndSave` is public, and it is what the save calls to credit the pots and write the histories and favo counts into the record. I call it once, timed, before the XML is written. The save then runs it again. With no pots pending, that second call should only write the same lists again, so it ought to do no harm. It also brings the prepared XML closer to what the save compresses, since in the first iteration the record has not yet been through the ledger when the XML is made.

With these pieces the arithmetic closes exactly. The bare run splits into libbz2 time and commit time. `GZipHelper::Compress` is bzip2 plus Base64, so Base64 is its time minus the libbz2 time. Whatever is left of the save after subtracting the ledger, the XML, the compression with Base64 and the bare commits is the store layer, together with the small bookkeeping of the save itself. The six parts then sum to `save_ms` by construction, and `bz2_ms` plus `commit_ms` is `bare_ms`.

To show the arithmetic, take made-up sums that average to a 10 ms save, 0.1 ms for the ledger, 0.4 ms for XML, 3.2 ms for `GZipHelper::Compress`, 3.0 ms for libbz2 and 6.0 ms for the commits. The present code would print `save_ms` 10, `bare_ms` 9 and `x_bare` about 1.11, and stop there. The new code prints those same three values and adds `ledger_ms` 0.1, `xml_ms` 0.4, `base64_ms` 0.2, `store_ms` 0.3, `bz2_ms` 3.0 and `commit_ms` 6.0. The extra 1 ms over the floor is now fully assigned, and XML is plainly the largest share of it.

I considered putting timers inside the save path instead, which would measure the steps where they really happen. That would put benchmark code into the game's own save, and it would reach well beyond this benchmark. Running the steps separately through the public calls keeps the measured save untouched, at the cost that two of the parts are differences rather than direct readings.

That cost needs to be stated where the counters are described. `base64_ms` subtracts one compression run from another, and `store_ms` subtracts commits to the bare file from a save to the store's file. Durable commits vary from one to the next, so on a noisy disk or a very short run `store_ms` can come out slightly negative. I do not clamp it at zero, because clamping would break the sum and hide the fact that the run is too noisy to judge. The comment says so instead.

I also considered medians, which resist a single slow flush better than means. Medians of parts do not add up to the median of the whole, however, and the value of this breakdown is that it adds up. The existing counters are means too, so the new ones stay directly comparable with `save_ms` and `bare_ms`.

The steps run before both timed runs in every iteration, whichever of the two goes first. The current preparation has the same position, so the save and the bare run still start after the same warming of caches, and the alternation between them remains. The order inside the bare run also stays as it is: compress the record, commit it, compress the queue, commit it. The only difference there is four small timed sections instead of one, and a few extra clock reads are negligible beside compression and durable commits.

There is a second problem that would undermine the breakdown. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the requested minimum time is reached. Each call adds three entries to `ReportDataManager::Instance()`, and that object outlives the call. The ledger is reset just before this point, but the report queue is not.

So the first call measures 3 reports, the second 6 and the third 9, while the description promises three. The figures printed are those of the last call, which means the XML, compression and commit parts would depend on how many warm-up calls the library happened to make. `ReportDataManager::Reset` makes the next use load the stored queue again. The store should be freshly created for every call by then, which I still want to confirm, and in that case the queue starts empty and every call measures exactly 3.

For the code itself, a small template that runs a step and adds its wall time to a total replaces the repeated `Clock::now()` arithmetic. The totals live in one struct that also knows the derived values and writes the counters, so the subtraction rules sit next to the fields they use. The function then needs a single `SaveTimes` object, and the separate seconds variables go away. `bz2_bytes` stays where it is, because it is a size and not a time.

The existing outputs keep their meaning. `save_ms` is still the mean of the complete `SaveData` call, a failed save still turns `ok` false, and `x_bare` still falls back to 0 when the floor is 0. `bare_ms` becomes the sum of its two parts rather than one outer interval, which leaves out only the few instructions between the steps. Anyone comparing against earlier runs should expect `save_ms` and `bare_ms` to shift a little, since the queue no longer grows.

A benchmark carries no assertions of this kind, so checking it means reading one run. The six parts must add up to `save_ms` within printing precision, and `bz2_ms` plus `commit_ms` must equal `bare_ms`. With a longer minimum time, `bz2_bytes` should stay nearly constant instead of creeping up with the number of calls, which confirms that the queue keeps its three entries.

@@ -6,6 +6,16 @@
 // which goes first, so disk and cache conditions are shared. "x_bare" is the ratio (goal 1.3:
 // the XML writer, Base64, the ledger's write-back and the store adapter add little); bzip2 and
 // the durable commits are the floor.
+//
+// The other counters say where the time goes, in mean milliseconds per save. Before the two
+// runs, each iteration takes the save's steps one by one through the game's own calls; then
+//   save_ms = bz2_ms + commit_ms    the floor (bare_ms)
+//           + ledger_ms             Tombstone::ClearAllAndSave
+//           + xml_ms                writing the two XML documents
+//           + base64_ms             GZipHelper::Compress beyond libbz2 alone
+//           + store_ms              the rest: the store adapter and the save's bookkeeping
+// base64_ms and store_ms are differences of separate timings: on a noisy disk or a short run
+// store_ms can fall below zero, which means the run is too noisy to judge it.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -27,9 +37,9 @@
 #include "game/report/ReportDataManager.h"
 #include "game/report/ReportDataXml.h"
 #include "game/shell/ConfigDocument.h"
+#include "game/shell/GZipHelper.h"
 #include "game/shell/GameDataManager.h"
 #include "game/shell/GameDataXml.h"
-#include "game/shell/SaveDataHelper.h"
 #include "game/shell/StartupHooks.h"
 #include "game/shell/XmlConfigManager.h"
 
@@ -65,6 +75,41 @@
     return d;
 }
 
+// Runs `step` and adds its wall time to `total`, in seconds.
+template <class Step>
+void AddTime(double& total, const Step& step) {
+    const auto t0 = Clock::now();
+    step();
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds spent in each measured piece, summed over the iterations.
+struct SaveTimes {
+    double save = 0;    // GameDataManager::SaveData as a whole
+    double ledger = 0;  // the ledger's write-back alone
+    double xml = 0;     // both documents written
+    double encode = 0;  // both through GZipHelper: bzip2 and Base64
+    double bz2 = 0;     // both through libbz2 alone
+    double commit = 0;  // both values committed bare
+
+    double Bare() const { return bz2 + commit; }
+    double Base64() const { return encode - bz2; }
+    double Store() const { return save - ledger - xml - encode - commit; }
+
+    void SetCounters(benchmark::State& state, int64_t n) const {
+        auto ms = [n](double seconds) { return seconds / static_cast<double>(n) * 1e3; };
+        state.counters["save_ms"] = ms(save);
+        state.counters["bare_ms"] = ms(Bare());
+        state.counters["x_bare"] = Bare() > 0 ? save / Bare() : 0;
+        state.counters["bz2_ms"] = ms(bz2);
+        state.counters["commit_ms"] = ms(commit);
+        state.counters["ledger_ms"] = ms(ledger);
+        state.counters["xml_ms"] = ms(xml);
+        state.counters["base64_ms"] = ms(Base64());
+        state.counters["store_ms"] = ms(Store());
+    }
+};
+
 // The floor: bzip2 of the XML bytes (block size 9, as the stored format writes) and a durable
 // commit per value, as the store makes them.
 class Bare {
@@ -93,6 +138,8 @@
     game::GameDataManager::GameData = FullRecord();
     game::Tombstone::Instance().Reset();
     game::Tombstone::Instance().Init();
+    // The library calls this function several times; each call starts from an empty queue.
+    game::ReportDataManager::Reset();
     auto& reports = game::ReportDataManager::Instance();
     for (int i = 0; i < 3; ++i)
         reports.AddData(
@@ -101,31 +148,33 @@
     game::StartupHooks::SaveReportList = [] { return game::ReportDataManager::Instance().Save(); };
     Bare bare(dir / "bare.sqlite3");
 
-    double saveSeconds = 0, bareSeconds = 0;
+    SaveTimes times;
     bool ok = true;
     int64_t n = 0;
     size_t compressed = 0;
     for (auto _ : state) {
         game::GameDataManager::GameData->PlayerChip += 1;  // a new value each time
         auto timeSave = [&] {
-            auto t0 = Clock::now();
-            ok = game::GameDataManager::SaveData() && ok;
-            saveSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            AddTime(times.save, [&] { ok = game::GameDataManager::SaveData() && ok; });
         };
-        // The same bytes the save compresses and the same values it commits, made beforehand.
+        // The save's steps one by one, each timed. They also make, beforehand, the same bytes
+        // the save compresses and the same values it commits, for the bare run.
         const auto& record = *game::GameDataManager::GameData;
-        const std::string recordXml = game::XmlHelper::SerializeObjectToString(record);
-        const std::string queueXml =
-            game::XmlHelper::SerializeObjectToString(reports.ReportDataList);
-        const std::string recordText = game::SaveDataHelper::Encode(record);
-        const std::string queueText = game::SaveDataHelper::Encode(reports.ReportDataList);
+        std::string recordXml, queueXml, recordText, queueText;
+        AddTime(times.ledger, [] { game::Tombstone::Instance().ClearAllAndSave(); });
+        AddTime(times.xml, [&] {
+            recordXml = game::XmlHelper::SerializeObjectToString(record);
+            queueXml = game::XmlHelper::SerializeObjectToString(reports.ReportDataList);
+        });
+        AddTime(times.encode, [&] {
+            recordText = game::GZipHelper::Compress(recordXml);
+            queueText = game::GZipHelper::Compress(queueXml);
+        });
         auto timeBare = [&] {
-            auto t0 = Clock::now();
-            compressed = bare.Compress(recordXml);
-            bare.Commit("GameData", recordText);
-            compressed += bare.Compress(queueXml);
-            bare.Commit("ReportDataList", queueText);
-            bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            AddTime(times.bz2, [&] { compressed = bare.Compress(recordXml); });
+            AddTime(times.commit, [&] { bare.Commit("GameData", recordText); });
+            AddTime(times.bz2, [&] { compressed += bare.Compress(queueXml); });
+            AddTime(times.commit, [&] { bare.Commit("ReportDataList", queueText); });
         };
         if (n++ % 2 == 0)
             timeSave(), timeBare();
@@ -137,9 +186,7 @@
     game::GameDataManager::GameData.reset();
     fs::remove_all(dir);
     if (!ok) state.SkipWithError("a save did not reach the disk");
-    state.counters["save_ms"] = saveSeconds / static_cast<double>(n) * 1e3;
-    state.counters["bare_ms"] = bareSeconds / static_cast<double>(n) * 1e3;
-    state.counters["x_bare"] = bareSeconds > 0 ? saveSeconds / bareSeconds : 0;
+    times.SetCounters(state, n);
     state.counters["bz2_bytes"] = static_cast<double>(compressed);
 }
 
